A comment in the TextOfPage test says that PageFromText would split the written text into the same lines, but no test passes the output of one function to the other. Please pin down what a page becomes when it is written as text and split again. Cover pages that come back unchanged, and pages whose lines hold CR, LF or NUL and come back different.

The TextOfPage test compares the written text with literals. For the page {"", "x", ""} it expects "\r\nx\r\n\r\n", and the comment above that check adds that PageFromText would split this text into the same three lines. That second half is only prose. The check itself never calls PageFromText, so the comment could become false while this test still passes. The two functions are natural inverses, so their agreement deserves a check of its own.

I want a table of pages, each with the page expected after TextOfPage and then PageFromText. A plain "comes back equal" assertion over a few pages would be shorter, but it would suggest that the trip is always exact, and it is not. The header says that CR, LF or CR LF ends a line and that NUL ends the text, while TextOfPage only puts CR LF after every line. A line that already holds one of those bytes therefore cannot survive. With a separate column for the expected page, the same loop states both the guarantee and its limits. Random pages would be another way, but they would have to avoid these three bytes, which are the interesting part.

Two examples show the difference. For {"", "x", ""} the present check stops at the text "\r\nx\r\n\r\n"; the new row goes on and expects {"", "x", ""} again. For {"a\r", "b"} the written text is "a\r\r\nb\r\n". The first CR ends "a", the following CR LF ends an empty line, and "b" comes last, so the row expects {"a", "", "b"}. The mirrored case {"a", "\nb"} gives "a\r\n\nb\r\n" and also gains an empty line, because the LF is left over once the CR LF before it has been consumed.

NUL is the harshest case, because everything after it is lost, including later lines. The page {"a", "b\0c", "d"} comes back as {"a", "b"}. That literal needs the s suffix, since otherwise the string would end at the NUL before TextOfPage ever saw it. A page without lines has to stay distinct from a page with one empty line: the first writes an empty text and the second writes "\r\n", so both get a row. Blanks at the ends of a line and bytes above 127 should pass through untouched, and one row covers both.

Each row carries a name for SCOPED_TRACE, because control bytes alone would make a failure hard to identify. The result goes into a fresh Page, so the input stays intact for comparison. The opening comment counts the tests at the end that deal with splitting and writing, so its "last two" has to become three and mention the round trip. The existing expectations stay as they are, and the functions under test need no change, since every expected page follows from the rules they already declare.

@@ -3,7 +3,8 @@
  * and past the edges. Character positions count from 1, with 0 for absent, while line indexes
  * count from 0. Calls that some rows expect to fail run through Outcome, which puts a failure's
  * message where a result would stand, and Describe does the like for a search's line and flag. The
- * last two tests cover splitting raw text into lines and writing lines back as text.
+ * last three tests cover splitting raw text into lines, writing lines back as text, and splitting
+ * what was written.
  */
 #include "harvest/page_text.h"
 
@@ -458,5 +459,31 @@
   EXPECT_EQ(TextOfPage({}), "");
 }
 
+TEST(TextOfPage, SplitsBackIntoThePageUnlessALineHoldsCrLfOrNul) {
+  struct Case {
+    const char* name;
+    Page page;
+    Page reread;
+  };
+  // TextOfPage writes the bytes of a line as they are. A CR or LF among them therefore ends a line
+  // when the text is split again, and a NUL drops the rest of its line and all later lines.
+  const Case cases[] = {
+      {"page without lines", {}, {}},
+      {"one empty line", {""}, {""}},
+      {"empty lines at both ends", {"", "x", ""}, {"", "x", ""}},
+      {"blanks and bytes above 127", {" a\t", "\xC0\xFF\xA0"}, {" a\t", "\xC0\xFF\xA0"}},
+      {"CR inside a line", {"a\rb"}, {"a", "b"}},
+      {"CR at the end of a line", {"a\r", "b"}, {"a", "", "b"}},
+      {"LF at the start of a line", {"a", "\nb"}, {"a", "", "b"}},
+      {"NUL inside a line", {"a", "b\0c"s, "d"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page reread;
+    PageFromText(reread, TextOfPage(c.page));
+    EXPECT_EQ(reread, c.reread);
+  }
+}
+
 }  // namespace
 }  // namespace harvest
